The fake portal answers BindShortcuts but has no answer for ListShortcuts, so a test cannot cover a client that asks which shortcuts its session holds. ListShortcuts should be answered through a Request like the other calls, with the shortcuts asked for in that session. It should list none while binding is set to be refused, leave the list out when ListBound is false, and return an error for a closed session. In both replies, BindShortcuts included, each listed shortcut should carry its description beside the trigger, so clients see one consistent entry.

The fake exists so that client code can talk to something that behaves like the desktop portal's global shortcuts on a private bus. The BindShortcuts branch records each shortcut in Asked and sends back a bound list. There is no counterpart for ListShortcuts, the method a client uses to ask what a session already holds. A client that calls it gets neither a request path nor a Response from this object, so that side of a client cannot be tested here.

The information needed for an answer is already kept. Asked holds the session path, the id, the description and the preferred trigger of every shortcut that BindShortcuts was given, and Closed holds the sessions that their owner has closed. I can therefore build the list by filtering Asked on the session path. A separate table of bound shortcuts would need a new member in the class, and it would duplicate data that tests already read from Asked.

There is a smaller gap in the present BindShortcuts reply. An entry carries only trigger_description, although the description is read from the same properties and put into Asked two lines earlier. If ListShortcuts returned the description and BindShortcuts did not, the same shortcut would look different depending on which method the client called. I prefer one function, Listed, that turns an Asked record into a list entry, and both branches use it.

Take a client that binds the id "next" with description "Next disc" and preferred trigger "CTRL+N" in a session whose path ends in /session/1_42/s1. At present the BindShortcuts results hold one entry, "next", whose only property is trigger_description with the value "CTRL+N". With Listed, the entry also has description with the value "Next disc", and trigger_description is the same as before. A following ListShortcuts on that session, which has no branch today, yields code 0 and exactly the same entry.

The extra property is the one thing that existing callers of BindShortcuts can notice. The property map is open-ended, so a client that looks up trigger_description or only compares ids is unaffected. I still have to check that no test compares the whole map for equality. The contents of Asked do not change, which matters because the tests pass Asked[0].Session, Asked[0].Id and the values from Asked.back() straight to Activate.

The switches that control binding should also shape the new answer. Asked records a shortcut even when BindCode makes the portal refuse it, so filtering on the session alone would list shortcuts that were never granted. I therefore fill the list only when BindCode is 0. The Response itself still has code 0, because listing succeeds even when there is nothing to list. With BindCode set to 2, the "next" example gives code 0 and an empty shortcuts list.

ListBound needs the same treatment in both methods. Today, when it is false, the BindShortcuts results have no shortcuts key at all, which is different from an empty list. I move that rule into ShortcutResults, so that ListShortcuts follows it too instead of repeating the condition. That function needs the metatype declaration for QVariant::fromValue, so it has to come after Q_DECLARE_METATYPE, whereas Listed can stay with the other helpers for BoundShortcut.

A closed session is a different case from an empty one. Asked keeps its records after a session is closed, so without a check ListShortcuts would report shortcuts for a session that no longer exists. I answer with an AccessDenied error and the text "Invalid session" before any request path is handed out. A path that is unknown but not in Closed gets an empty list, because the fake keeps no record of sessions that were created but never bound anything, and I cannot tell the two apart from Asked.

Two limits follow from using the existing records. BindCode and ListBound are read when ListShortcuts arrives, so a test that changes them after binding changes the listing as well; this fits their role as switches for the next requests. Also, a client that closes a session and then reuses the same session token would still find the path in Closed and get the error. Clients probably choose a fresh token for each session, so I accept that rather than alter a record that tests may inspect.

A test should bind two shortcuts in one session and one in another, then check that ListShortcuts on the first returns just its two entries, in the order they were bound, with description and trigger_description. Further cases should cover BindCode 2 giving an empty list, ListBound false giving results without the shortcuts key, and a closed session giving an error instead of a request path. A check that the BindShortcuts entry equals the listed one would keep the two replies from drifting apart.

@@ -38,6 +38,14 @@
     return in;
 }
 
+// The list entry for a shortcut BindShortcuts was given: its description, and its preferred
+// trigger echoed back as trigger_description.
+BoundShortcut Listed(const FakePortal::Shortcut& s) {
+    return {s.Id,
+            {{QStringLiteral("description"), s.Description},
+             {QStringLiteral("trigger_description"), s.PreferredTrigger}}};
+}
+
 // The portal names request and session objects after the caller's unique name: sender ":1.42"
 // becomes "1_42" by dropping the colon and turning dots into underscores.
 QString SenderElement(const QDBusMessage& m) {
@@ -50,6 +58,20 @@
 Q_DECLARE_METATYPE(platterwise::testing::BoundShortcut)
 
 namespace platterwise::testing {
+
+namespace {
+
+// The Response results of BindShortcuts and ListShortcuts. With `listBound` false they carry no
+// shortcuts key at all.
+QVariantMap ShortcutResults(const QList<BoundShortcut>& bound, bool listBound) {
+    QVariantMap results;
+    if (listBound) {
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+    }
+    return results;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QDBusConnection bus)
     : bus_(std::move(bus)) {
@@ -126,26 +148,42 @@
         args.size() == 4) {
         const QString session = qdbus_cast<QDBusObjectPath>(args[0]).path();
         QList<BoundShortcut> bound;
-        // Each shortcut is recorded in Asked, and the bound list echoes its preferred trigger back
-        // as trigger_description.
+        // Each shortcut is recorded in Asked, and the bound list is made from those records.
         for (const BoundShortcut& s : qdbus_cast<QList<BoundShortcut>>(args[1])) {
-            const QString trigger =
-                s.Properties.value(QStringLiteral("preferred_trigger")).toString();
             Asked.push_back({session, s.Id,
                              s.Properties.value(QStringLiteral("description")).toString(),
-                             trigger});
-            bound.append({s.Id, {{QStringLiteral("trigger_description"), trigger}}});
+                             s.Properties.value(QStringLiteral("preferred_trigger")).toString()});
+            bound.append(Listed(Asked.back()));
         }
-        QVariantMap results;
-        // With ListBound false the results carry no shortcuts key at all.
-        if (ListBound) {
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        }
+        const QVariantMap results = ShortcutResults(bound, ListBound);
         // The handle token comes from the options in the fourth argument; the third argument is
         // not read.
         Respond(m,
                 qdbus_cast<QVariantMap>(args[3]).value(QStringLiteral("handle_token")).toString(),
                 BindCode, results);
+        return true;
+    }
+    if (m.interface() == kShortcuts && member == QLatin1String("ListShortcuts") &&
+        args.size() == 2) {
+        const QString session = qdbus_cast<QDBusObjectPath>(args[0]).path();
+        // Asked keeps the shortcuts of closed sessions, so those are turned away first.
+        if (Closed.contains(session)) {
+            bus_.send(m.createErrorReply(QDBusError::AccessDenied,
+                                         QStringLiteral("Invalid session")));
+            return true;
+        }
+        QList<BoundShortcut> bound;
+        // Asked also holds shortcuts that were refused; with BindCode set to refuse, none is bound.
+        if (BindCode == 0) {
+            for (const Shortcut& s : Asked) {
+                if (s.Session == session) {
+                    bound.append(Listed(s));
+                }
+            }
+        }
+        Respond(m,
+                qdbus_cast<QVariantMap>(args[1]).value(QStringLiteral("handle_token")).toString(),
+                0, ShortcutResults(bound, ListBound));
         return true;
     }
     // Close arrives on the session's own path, which reaches this object through the SubPath
